Two MeasureRange tests each spell out the complete printed report of a measurement, although only the status, the range status and the threshold differ. Describe the report's fixed layout once, so that its wording has one place to change, and keep both comparisons exact.

The successful measurement and the timed-out one both compare the captured output with a complete literal. Both literals start with the line "Call of VL53L0X_PerformSingleRangingMeasurement", continue with a status line, a "Range Status:" line and a "RANGE IGNORE THRESHOLD:" line, and end with a blank line. Only three values differ, but a reader has to compare the literals line by line to see that. A change to the report's wording also has to be made twice.

I build the expected text in a small helper, MeasurementReport, placed next to kOk. It takes the whole status line, the range status and the threshold. Passing the status line whole lets the successful case reuse kOk, which already holds exactly that line with its newline. I considered searching for the individual lines instead, but that would accept extra output or a missing blank line, so both tests keep comparing the complete text with EXPECT_EQ.

For the successful case, the present literal holds status 0, "0 : Range Valid" and "2.000000". Calling the helper with kOk, "0 : Range Valid" and "2.000000" gives the same characters, including the final two newlines. For the timed-out case, "API Status: -7 : Time out error\n", "255 : No Update" and "1.500000" likewise give the text that stands there now. The threshold stays a string, because the six printed decimals are part of what the tests check; formatting a number in the helper would hide that.

The newlines need the most care: the status line brings its own, while the helper supplies those after the range status and the threshold. A wrong one would make both comparisons fail, so the existing tests already pin the helper down and no further test is needed. The range checks of 1000 and 0 stay as they are. MeasureRange itself is untouched, so this changes only how the expected text is written.

@@ -18,6 +18,14 @@
 // The status line every successful step prints; it occurs several times in one run, so as a marker
 // it only means the next such line after the marker before it.
 const char *const kOk = "API Status: 0 : No Error\n";
+
+// Everything one measurement prints, down to the blank line at its end. statusLine is a whole line
+// like kOk; rangeStatus and threshold are only the values printed after their labels.
+std::string MeasurementReport(const std::string &statusLine, const std::string &rangeStatus,
+                              const std::string &threshold) {
+    return "Call of VL53L0X_PerformSingleRangingMeasurement\n" + statusLine +
+           "Range Status: " + rangeStatus + "\nRANGE IGNORE THRESHOLD: " + threshold + "\n\n";
+}
 
 // Runs operation 1 with its output swallowed and checks it returned 0. A failed ASSERT here
 // returns only from this helper, so the calling test still runs its later checks.
@@ -131,11 +139,7 @@
     const std::string text = CaptureStdout([&] { range = MeasureRange(rig.device()); });
     EXPECT_EQ(1000, range);
     // 2.0 MCPS from a white target at 1 m.
-    EXPECT_EQ("Call of VL53L0X_PerformSingleRangingMeasurement\n"
-              "API Status: 0 : No Error\n"
-              "Range Status: 0 : Range Valid\n"
-              "RANGE IGNORE THRESHOLD: 2.000000\n\n",
-              text);
+    EXPECT_EQ(MeasurementReport(kOk, "0 : Range Valid", "2.000000"), text);
 }
 
 // One target is too far (3000 mm) and one is too dark (reflectance 0.05 at 800 mm). Both must give
@@ -166,10 +170,7 @@
     uint16_t range = 1;
     const std::string text = CaptureStdout([&] { range = MeasureRange(rig.device()); });
     EXPECT_EQ(0, range);
-    EXPECT_EQ("Call of VL53L0X_PerformSingleRangingMeasurement\n"
-              "API Status: -7 : Time out error\n"
-              "Range Status: 255 : No Update\n"
-              "RANGE IGNORE THRESHOLD: 1.500000\n\n",
+    EXPECT_EQ(MeasurementReport("API Status: -7 : Time out error\n", "255 : No Update", "1.500000"),
               text);
 }
 
